`InsideTag` says it tells whether text stands inside an HTML element, but it only checks that the text comes somewhere after the opening tag in the same paragraph. Text that follows the closing tag passes as red, blue, bold or italic, so the saved-report test can accept styles that landed on the wrong words. The title and INFO checks also test colour and weight or slant separately, so two different paragraphs can satisfy them. Make these checks accept only text that really carries the style, with both styles on the same words, and cover the HTML reading with cases that need no LibreOffice.

The comment on `InsideTag` promises that the text stands inside an element of the paragraph that opens with the given tag. The code does less than that. It takes the body of each paragraph, finds the first occurrence of `openingTag`, and returns true when `body.indexOf(text.simplified(), open)` is greater than `open`. Nothing looks for the closing tag, so the whole rest of the paragraph counts as inside the element.

A small input shows the effect. Take a paragraph whose body is a red font element holding "Bad", then its closing tag, then a space and "hdrl". The opening tag is at position 0, and "hdrl" is found further on, so the present function answers true for red and "hdrl", although that word is drawn in the default colour. The answer has to be false.

This matters because the function is the only judge of the styles in the saved rich text once LibreOffice has turned it into HTML. If the RTF writer closed its colour group too early, and "Unexpected end" came after a short red fragment, the check would still pass. The test would then vouch for a red line that the reader of the document sees in black.

There is a second gap at the call sites. The comment above the test says that titles are blue and bold and that the INFO text is green and italic, but each pair is checked with two independent calls. Each call is satisfied by any paragraph. A document with one title in blue only and another title in bold only passes both calls for "Start of Avi RIFF", and no title in it is both.

The smallest repair would be to look for the first closing tag of the same name after the opening one and to search only up to there. I reject it because font elements nest: the function's own comment says that LibreOffice nests its runs. A red font element can contain another font element for the size, and the first closing tag then belongs to the inner one. Text after it that is still red would be reported as unstyled, so a wrong acceptance would become a wrong refusal.

So I read the paragraph body as a sequence of tags and pieces of text and keep the list of elements open at each point. An opening tag joins the list. A closing tag removes the innermost open element with the same name. A piece of text counts when every requested opening tag is in the list at that moment. This handles nesting without a special case, and a void tag such as a line break merely stays in the list, where it affects no other name.

The same walk closes the second gap. Since it knows all the open elements at once, the function can take several opening tags and require all of them around the same words. With blue and bold given together, "Start of Avi RIFF" must lie in a run of text that has both. I therefore merge the two calls for the title into one, and likewise the two for "Holiday". The merged call implies each of the old ones, so no check is lost.

Text inside the requested elements is collected into runs. A tag in the middle of a phrase must not break it, because "Unexpected " followed by an italic "end" inside one red element is still a red phrase. Unstyled text must break it, because red "Unexpected", plain "or" and red "end" are not one red phrase. I start a new run whenever styled text follows unstyled text, and I normalise whitespace in each run before searching it.

The walk also settles a quieter fault. The present search runs over the raw body, so it can find the wanted words in an attribute of a later tag. With a red element that contains a link titled "hdrl" around the text "AVIX", the present code says that "hdrl" is red. In the new reading a tag is never text, so the answer is false, while "AVIX" is still found.

The paragraph pattern is slightly loose as well: `<p[^>]*>` also accepts any tag whose name merely begins with p, such as a preformatted block, and then runs on to the next paragraph's end. I add a word boundary after the p. I keep the non-greedy match up to the closing paragraph tag and the option that lets the dot match line breaks, since the paragraph's source can be wrapped over several lines.

The positive expectations should keep passing, provided the words do stand in their coloured elements, which is what the test's own comment states. Any phrase found today lies in a single piece of text, because the phrases contain no tag, so the walk sees it whole. The negative expectation on "hdrl" now means exactly what it says: it fails when that word is red, and no longer depends on what else shares its line.

The five opening tags are currently spelled out at each call with escaped quotes. The new cases need them too, so I give them names next to the helper. That keeps the expectations short and makes sure that the cases and the real check look for the same strings. The parameter becomes a list, and since the helper sits in the anonymous namespace, nothing outside this test is affected.

The helper now has enough logic to deserve its own test. It must not depend on LibreOffice, because the saved-report test skips itself where that program is missing. A table of small paragraphs is enough. It pins text inside the element, after it, in the following paragraph and in an attribute, as well as a phrase crossing a nested tag, a nested element of the same name, and a second element on the line. For two styles it pins them together, side by side, and in separate paragraphs.

Two of these rows show the difference best. For "Bad" in red followed by plain "hdrl", the old rule gives true and the new one gives false. For a red element that holds a sized font element with "Bad chunk" and then " length:" before the outer closing tag, the new rule gives true for "Bad chunk length:". The old rule gives false there, because the inner closing tag interrupts the phrase in the raw body. The function was therefore wrong in both directions, and the table holds both.

@@ -1,6 +1,7 @@
 // The RIFF report window: the report as it shows it, in columns, saved as rich text that
 // LibreOffice reads back with its text and colours, saved as plain text, a walk
-// that "Close" cancels, and the window's action and command that open it.
+// that "Close" cancels, the window's action and command that open it, and the reading
+// of LibreOffice's HTML by which the saved styles are judged.
 #include "ui/panels/riffform.h"
 
 #include "base/taggedtext.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using testsupport::LE16;
@@ -94,16 +96,63 @@
     return SplitLines(QString::fromUtf8(bytes));
 }
 
-// True when the text stands inside an element of the HTML paragraph that opens with
-// this tag (a font colour, <b>, <i>), as LibreOffice nests its runs.
-bool InsideTag(const QString &html, const QString &openingTag, const QString &text)
-{
-    const QRegularExpression paragraph(QStringLiteral("<p[^>]*>(.*?)</p>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+// The opening tags that give the report its styles in LibreOffice's HTML.
+const QString kRed = QStringLiteral("<font color=\"#ff0000\">");
+const QString kBlue = QStringLiteral("<font color=\"#0000ff\">");
+const QString kGreen = QStringLiteral("<font color=\"#008000\">");
+const QString kBold = QStringLiteral("<b>");
+const QString kItalic = QStringLiteral("<i>");
+
+// The name of the element that an opening or closing tag belongs to.
+QString TagName(const QString &tag)
+{
+    static const QRegularExpression name(QStringLiteral("^</?([A-Za-z][A-Za-z0-9]*)"));
+    return name.match(tag).captured(1);
+}
+
+// The runs of text of an HTML paragraph that stand inside elements opened by all of
+// these tags at once. A tag within a run does not end it; text outside does.
+QStringList RunsInside(const QString &body, const QStringList &openingTags)
+{
+    static const QRegularExpression token(QStringLiteral("<[^>]*>|[^<]+"));
+    QStringList open;  // the opening tags not closed yet, outermost first
+    QStringList runs;
+    bool inRun = false;
+    for (auto it = token.globalMatch(body); it.hasNext();) {
+        const QString piece = it.next().captured();
+        if (piece.startsWith(QStringLiteral("</"))) {
+            // It closes the innermost open element of its name.
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && TagName(open[i]) != TagName(piece))
+                --i;
+            if (i >= 0)
+                open.removeAt(i);
+        } else if (piece.startsWith(u'<')) {
+            open << piece;
+        } else if (std::all_of(openingTags.begin(), openingTags.end(),
+                               [&](const QString &tag) { return open.contains(tag); })) {
+            if (!inRun)
+                runs << QString();
+            runs.last() += piece;
+            inRun = true;
+        } else {
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// True when the text stands, in one HTML paragraph, inside elements opened by all of
+// these tags at once (a font colour, <b>, <i>), however LibreOffice nests its runs.
+bool InsideTags(const QString &html, const QStringList &openingTags, const QString &text)
+{
+    static const QRegularExpression paragraph(QStringLiteral("<p\\b[^>]*>(.*?)</p>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QString wanted = text.simplified();
     for (auto it = paragraph.globalMatch(html); it.hasNext();) {
-        const QString body = it.next().captured(1).simplified();
-        const qsizetype open = body.indexOf(openingTag);
-        if (open >= 0 && body.indexOf(text.simplified(), open) > open)
+        const QStringList runs = RunsInside(it.next().captured(1).simplified(), openingTags);
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const QString &run) { return run.simplified().contains(wanted); }))
             return true;
     }
     return false;
@@ -125,8 +174,9 @@
 }  // namespace
 
 // The saved RTF, turned into plain text by LibreOffice, is the report line for line, its
-// runs of spaces as wide as they were, so that its columns line up there too; turned into HTML, its red lines are red, its titles blue and bold, the INFO text
-// green and italic.
+// runs of spaces as wide as they were, so that its columns line up there too; turned into
+// HTML, its red lines are red, its titles blue and bold at once, the INFO text green and
+// italic at once.
 TEST_F(RiffFormTest, SavedRichTextReadsBackInLibreOfficeAsTheReportWithItsColours)
 {
     REQUIRE_LIBREOFFICE();
@@ -158,13 +208,11 @@
 
     const QString html = QString::fromUtf8(
         testsupport::ReadWholeFile(judge.ConvertEach({rtf}, QStringLiteral("html")).value(0)));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<font color=\"#ff0000\">"), QStringLiteral("Unexpected end")));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<font color=\"#ff0000\">"), QStringLiteral("Bad chunk length:")));
-    EXPECT_FALSE(InsideTag(html, QStringLiteral("<font color=\"#ff0000\">"), QStringLiteral("hdrl")));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<font color=\"#0000ff\">"), QStringLiteral("Start of Avi RIFF")));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<b>"), QStringLiteral("Start of Avi RIFF")));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<font color=\"#008000\">"), QStringLiteral("Holiday")));
-    EXPECT_TRUE(InsideTag(html, QStringLiteral("<i>"), QStringLiteral("Holiday")));
+    EXPECT_TRUE(InsideTags(html, {kRed}, QStringLiteral("Unexpected end")));
+    EXPECT_TRUE(InsideTags(html, {kRed}, QStringLiteral("Bad chunk length:")));
+    EXPECT_FALSE(InsideTags(html, {kRed}, QStringLiteral("hdrl")));
+    EXPECT_TRUE(InsideTags(html, {kBlue, kBold}, QStringLiteral("Start of Avi RIFF")));
+    EXPECT_TRUE(InsideTags(html, {kGreen, kItalic}, QStringLiteral("Holiday")));
 }
 
 // The report lines up in columns as the user sees it, whatever fonts the machine has: each
@@ -264,6 +312,48 @@
     EXPECT_TRUE(missing.View()->toPlainText().contains(nowhere));
 }
 
+// The HTML reading that judges the saved styles: text has a style only between the tags
+// that open and close it, and two styles only where both are open.
+TEST(RiffFormHtml, TextHasAStyleOnlyInsideTheElementsThatGiveIt)
+{
+    struct Case {
+        const char *what;
+        QString html;
+        QStringList tags;
+        QString text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside, across a line break", QStringLiteral("<p>%1Unexpected\nend</font></p>").arg(kRed),
+         {kRed}, QStringLiteral("Unexpected end"), true},
+        {"across a nested tag", QStringLiteral("<p>%1Unexpected <i>end</i></font></p>").arg(kRed),
+         {kRed}, QStringLiteral("Unexpected end"), true},
+        {"after the element", QStringLiteral("<p>%1Bad</font> hdrl</p>").arg(kRed),
+         {kRed}, QStringLiteral("hdrl"), false},
+        {"in the next paragraph", QStringLiteral("<p>%1Bad</font></p><p>hdrl</p>").arg(kRed),
+         {kRed}, QStringLiteral("hdrl"), false},
+        {"after a nested element of the same name",
+         QStringLiteral("<p>%1<font size=\"2\">Bad chunk</font> length:</font></p>").arg(kRed),
+         {kRed}, QStringLiteral("Bad chunk length:"), true},
+        {"in the second element", QStringLiteral("<p>%1Bad</font> then %1Unexpected end</font></p>").arg(kRed),
+         {kRed}, QStringLiteral("Unexpected end"), true},
+        {"parted by plain text", QStringLiteral("<p>%1Unexpected</font> or %1end</font></p>").arg(kRed),
+         {kRed}, QStringLiteral("Unexpected end"), false},
+        {"in an attribute", QStringLiteral("<p>%1<a title=\"hdrl\">AVIX</a></font></p>").arg(kRed),
+         {kRed}, QStringLiteral("hdrl"), false},
+        {"two styles at once", QStringLiteral("<p>%1%2AVIX</b></font></p>").arg(kBlue, kBold),
+         {kBlue, kBold}, QStringLiteral("AVIX"), true},
+        {"two styles side by side", QStringLiteral("<p>%1AVIX</font> %2AVIX</b></p>").arg(kBlue, kBold),
+         {kBlue, kBold}, QStringLiteral("AVIX"), false},
+        {"two styles in two paragraphs", QStringLiteral("<p>%1AVIX</font></p><p>%2AVIX</b></p>").arg(kBlue, kBold),
+         {kBlue, kBold}, QStringLiteral("AVIX"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InsideTags(c.html, c.tags, c.text), c.inside);
+    }
+}
+
 // "Read the RIFF header" reports the active file; the command RiffHeader the file it
 // runs on. Both show it in the one report window.
 TEST(RiffFormInWindow, TheActionAndTheCommandOpenTheReport)
